Make the shadow's outline sampling and its region step reliable in the awkward cases. Today an arc shorter than 0.2 adds no sample at all, so its end vertex goes missing. On an outline whose normal is not the z axis, the first sample is in different coordinates from the rest. A closed outline also yields an edge from a point to itself, and an exception while the region is built disables later calls and leaks entities. Samples should include every arc's end and share world coordinates, even where that turns a result of 0 into 1. Spacing and the limit of 50 stay.

GetArcPlineVertex turns a polyline into points, and the drawing loop joins neighbouring samples into the edges it hands to DrawBoleenPline. The sampling treats straight segments and arcs differently. A straight segment adds the point at parameter i + 1, which is its end vertex. An arc adds n points by distance, where n is the floor of its length divided by kArcStep, held to kMostArcPoints. The arc's end is therefore only reached as the last of those n points.

That is where short arcs go wrong. For an arc of length 0.15, the quotient is 0.75 and the floor is 0, so the loop from 1 to n does not run and nothing is appended. The next segment then adds its own end, and the vertex between the two disappears. A small rounded corner is enough to trigger this. A polyline made of one such arc leaves found with a single point, so the call answers 0 although the polyline has a perfectly good end.

Even for longer arcs, reaching the end by distance is fragile. The last point is requested at from + s * n / n, where s is to - from, and in floating point that sum need not equal to exactly. On the last segment it could land slightly past the polyline's total length. Whether getPointAtDist tolerates that depends on the host, but the present code silently skips a point whenever the status is not eOk. Asking for parameter i + 1 instead names the vertex directly and involves no rounding of lengths.

So I want one rule for both kinds of segment: an arc first contributes the points strictly inside it, and then every segment contributes its end by parameter. The alternative is to raise n to at least 1 with std::max. That would cure the short arc, but it would keep the end dependent on the distance arithmetic. Separating the interior from the end removes both problems and makes the loop in GetArcPlineVertex easier to read.

The counts for ordinary arcs do not move. An arc of length 1.1 gives floor(5.5) = 5 today, so five points 0.22 apart, the fifth on the end. With the new split it is cut into 5 pieces, which gives four interior points and then the end vertex, again five points 0.22 apart. An arc of length 30 is still held to 50 pieces, so it gives 49 interior points and the end, 0.6 apart. An arc of length 0.15 is one piece: no interior point, just the end.

The conversion to int also needs care. At present the floor is cast to int before std::min applies the cap, so a very long arc, beyond roughly 4e8 units, would overflow the cast. Capping the value while it is still a double avoids this, and it is simplest if kMostArcPoints is a double itself. A length below the step, or one that is not a number, goes straight to one piece, so the cast only sees values from 1 to 50.

The statuses of the two getDistAtParam calls are ignored today, and from and to keep their initial zero when a call fails. If only the first call fails, the points are measured from the start of the polyline instead of from the start of the arc. I check both statuses and skip the interior points when either fails. The segment's end is requested separately, so the vertex can still be recorded.

The second sampling fault is the coordinate system. The first point comes from the getPointAt overload taking an AcGePoint2d, which answers in the polyline's own plane. The other points come from getPointAtParam and getPointAtDist as AcGePoint3d, flattened to x and y. For a normal along z the two agree. For a normal of (0, 0, -1), under the usual arbitrary-axis convention, a first vertex stored as (2, 1) lies at (-2, 1) in the world. Today the list starts at (2, 1) and continues in mirrored coordinates.

The polyline also offers getPointAt with an AcGePoint3d, documented as answering in world coordinates. Using it and flattening the result puts the first point in the same coordinates as the others. I choose world coordinates because that is what the majority of the points already use, and the shift by M_Polar then applies to one consistent set. Converting everything into the polyline's plane instead would change results for callers who already get usable points after the first.

In the drawing loop, the modulo pairs the last sample with the first. For a closed outline the last sample is the end of the closing segment, which is the first vertex again, so that pair has no length. It still goes to DrawBoleenPline, which builds a region and discards it. I skip pairs closer than a small tolerance, and this also covers two coincident neighbouring vertices. The closing sample stays in the list that GetArcPlineVertex returns, because callers may count on it; only the drawing ignores the empty edge. Nothing on display depends on it, since DrawBoleenPline draws nothing.

DrawBoleenPline has a different weakness. Its static busy flag is set before the explode and cleared on the last line before the return, and the existing comment warns that every path must reach that line. An exception does not. If explode or createFromCurves throws, most likely when memory runs out, busy stays true and every later call returns at once for the rest of the session. The curves and regions made so far are leaked as well.

The fix is to tie both duties to scope. One small object keeps the flag set for as long as it lives, and another owns the array of loose entities and deletes them in its destructor. Declaring the mark first and the two arrays after it gives the right order on the way out: regions, then curves, then the flag. That matches the present order on the normal path. A try block with cleanup in two places would also work, but it repeats the cleanup and is easier to break later. The flag is still shared by all calls and a nested call still returns 0.

DrawBoleenPline is still called once per remaining edge and explodes the same outline each time. That cost is a separate question, and I leave it alone here. The signatures of both member functions also stay, and so does the rule that the caller's array is only assigned once at least two points are found.

The tests already expect 1 for a half and a square polyline and 0 for a dot with the array kept. The dot is probably a single vertex, which has no segment and still answers 0, but I should check that it is not a lone short arc, because that case now answers 1. New checks should pin an arc of length 0.15 between straight segments keeping its end vertex, arcs of length 1.1 and 30 giving 5 and 50 points, and a polyline with its normal along negative z whose first sample equals its first vertex in world coordinates.

@@ -21,15 +21,57 @@
 
 constexpr double kArcStep = 0.2;
 // Caps the points for one arc; past a length of 10 the spacing grows beyond kArcStep instead.
-constexpr int kMostArcPoints = 50;
+constexpr double kMostArcPoints = 50;
+// Two samples closer together than this are one point and have no edge between them.
+constexpr double kSamePoint = 1e-6;
 
 AcGePoint2d flat(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
 
-// For entities that belong to the caller and are not in a database. The array is emptied too, so
-// no dangling pointers stay behind.
-void deleteAll(AcDbVoidPtrArray& entities) {
-  for (void* made : entities) delete static_cast<AcDbEntity*>(made);
-  entities.setLogicalLength(0);
+// Entities that belong to the caller and are not in a database, deleted however the scope ends.
+struct LooseEntities {
+  LooseEntities() = default;
+  LooseEntities(const LooseEntities&) = delete;
+  LooseEntities& operator=(const LooseEntities&) = delete;
+  ~LooseEntities() {
+    for (void* made : all) delete static_cast<AcDbEntity*>(made);
+  }
+
+  AcDbVoidPtrArray all;
+};
+
+// Keeps a flag set for as long as the mark lives.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The number of equal pieces an arc is cut into. A length of 1.1 gives floor(5.5) = 5 pieces of
+// 0.22; one of 30 would give 150 and is held to 50, of 0.6 each.
+int arcPieces(double length) {
+  // Written so that a length that is not a number ends here too.
+  if (!(length >= kArcStep)) return 1;
+  // Capped before the conversion, so a huge length cannot overflow the int.
+  return static_cast<int>(std::min(std::floor(length / kArcStep), kMostArcPoints));
+}
+
+// Appends the points inside arc segment i, without its two ends.
+void appendInsideArc(const AcDbPolyline& polyline, unsigned int i, AcGePoint2dArray& points) {
+  double from = 0, to = 0;
+  // The difference of the two distances is the arc's length; without both there is nothing to
+  // divide.
+  if (polyline.getDistAtParam(i, from) != Acad::eOk) return;
+  if (polyline.getDistAtParam(i + 1.0, to) != Acad::eOk) return;
+  const double s = to - from;
+  const int n = arcPieces(s);
+  AcGePoint3d p;
+  for (int k = 1; k < n; ++k)
+    if (polyline.getPointAtDist(from + s * k / n, p) == Acad::eOk) points.append(flat(p));
 }
 
 }  // namespace
@@ -43,26 +85,17 @@
   // Points are gathered in a local array and handed over at the end, so a failed call leaves the
   // caller's array alone.
   AcGePoint2dArray found;
-  AcGePoint2d first;
-  polyline->getPointAt(0, first);
-  found.append(first);
+  // The 3D form answers in world coordinates, as the calls by parameter and by distance do; the 2D
+  // form answers in the polyline's own plane, which differs when the normal is not the z axis.
+  AcGePoint3d first;
+  if (polyline->getPointAt(0, first) != Acad::eOk) return 0;
+  found.append(flat(first));
   for (unsigned int i = 0; i < polyline->numSegments(); ++i) {
-    double from = 0, to = 0;
-    // Parameters count vertices, so segment i runs from i to i + 1, and the difference of the two
-    // distances is its length.
-    polyline->getDistAtParam(i, from);
-    polyline->getDistAtParam(i + 1.0, to);
-    AcGePoint3d p;
-    if (polyline->segType(i) != AcDbPolyline::kArc) {
-      if (polyline->getPointAtParam(i + 1.0, p) == Acad::eOk) found.append(flat(p));
-      continue;
-    }
-    const double s = to - from;
-    // An arc of length 1.1 gives floor(5.5) = 5 points 0.22 apart; one of length 30 would give 150
-    // and is held to 50, 0.6 apart. Dividing by n puts the last point on the arc's end.
-    const int n = std::min(static_cast<int>(std::floor(s / kArcStep)), kMostArcPoints);
-    for (int k = 1; k <= n; ++k)
-      if (polyline->getPointAtDist(from + s * k / n, p) == Acad::eOk) found.append(flat(p));
+    // Parameters count vertices, so segment i runs from i to i + 1.
+    if (polyline->segType(i) == AcDbPolyline::kArc) appendInsideArc(*polyline, i, found);
+    // Straight or arc, and however short, the segment ends on its vertex.
+    AcGePoint3d end;
+    if (polyline->getPointAtParam(i + 1.0, end) == Acad::eOk) found.append(flat(end));
   }
   if (found.length() < 2) return 0;
   points = found;
@@ -71,17 +104,16 @@
 
 int AcDbPxaShadow::DrawBoleenPline(AcGiWorldDraw*, AcDbPolyline* polyline, AcGePoint2d, AcGePoint2d,
                                    AcGePoint2d, AcGePoint2d) const {
-  // Shared by all calls: a nested call returns at once. Every path after it is set must reach the
-  // line that clears it, or later calls would do nothing.
+  // Shared by all calls: a nested call returns at once. The mark below clears it on every way out,
+  // an exception included, so later calls are not shut off.
   static bool busy = false;
   if (busy || !polyline) return 0;
-  busy = true;
-  AcDbVoidPtrArray curves, regions;
-  if (polyline->explode(curves) == Acad::eOk) AcDbRegion::createFromCurves(curves, regions);
+  // Declared before the entities, so the flag is cleared only after they are deleted.
+  const BusyMark mark(busy);
   // createFromCurves does not take over the curves, so both arrays have to be freed.
-  deleteAll(regions);
-  deleteAll(curves);
-  busy = false;
+  LooseEntities curves, regions;
+  if (polyline->explode(curves.all) == Acad::eOk)
+    AcDbRegion::createFromCurves(curves.all, regions.all);
   return 0;
 }
 
@@ -98,6 +130,9 @@
     const AcGePoint2d& a = samples[i];
     // The modulo pairs the last sample with the first: with n = 5, i = 4 is joined to 0.
     const AcGePoint2d& b = samples[(i + 1) % n];
+    // A closed outline's last sample lies on its first, and coincident vertices repeat a point:
+    // such a pair has no edge to cast a shadow.
+    if (std::hypot(b.x - a.x, b.y - a.y) < kSamePoint) continue;
     AcGePoint2d a2, b2;
     M_Polar(a, theta, m_dist, a2);
     M_Polar(b, theta, m_dist, b2);
